Importing waypoints from a KML file gives no sign of life while the file is read. After a file is chosen, the screen simply waits until the question or an error appears, although the outline import shows a loading hint for the same blocking read. That hint does not say which file is being read, so a wrong choice goes unnoticed. The waypoint import should show a loading hint during its read too, and in both KML imports the hint should name the chosen file, with long names shortened to fit the small screen.

The two KML imports treat the same slow step differently. `navi_getFile_kml` shows a hint with `TR_LoadingFile`, lets it paint with `processEvents`, and then calls `KmlReader::read`. `data_readKmlWaypoint` clears `m_kmlWaypoints` and goes straight into `KmlReader::read`. That call blocks, so with a large file or a slow SD card the waypoint import leaves the screen unchanged until the read is over. A user may well take that for a choice that was not accepted.

The outline hint has a weakness of its own. Its text is only `TR_LoadingFile`, with the title `TR_ImportOutline`. Nothing in it tells the user which file was taken from the chooser. The name is at hand in both functions as the `file` parameter, so showing it costs nothing extra, and it lets the user recognise a wrong pick before the result arrives.

Apart from the hint, the reading part of the two functions is identical: `Platform::path(file)`, the `ok` check, the same `qCWarning` line and `showReadFailed` with "102". Copying the hint and the `processEvents` call into the waypoint import would make that duplicate longer still. I prefer one helper, `readKmlFile`, which puts the hint up, reads, and reports a failure. Each import passes its own title, `TR_Import` or `TR_ImportOutline`, and returns when the helper says false.

The helpers belong in the anonymous namespace beside `trText`. A new method of `Korvel` would need a declaration in the class, and nothing here needs the controller's state. The dialogs are enough, and the existing `dialogs()` accessor hands them over as a reference. The document comes back through a reference parameter, so that the return value can simply say whether there is something to work on.

The main design question is who takes the hint down. After a failed read nobody has to, because `showReadFailed` already follows the loading hint in the outline import and its message takes over. After a successful read the helper leaves the hint up. The outline import still has `KmlOutlines::toInfo` to run, and it keeps its present order: the hint goes after `setOutlines` and `boat_resetToCenter`, or the no-usable-points message replaces it.

The waypoint import has to hide the hint itself, because what comes next is often a question, which is a different dialog. If the hint stayed up, it would probably stand together with the question and might take the keys meant for it. So I convert the placemarks first, while the hint is still visible, then hide it, and only then call `data_askWaypointImport`. When that function shows a message instead of a question, it starts from a hidden hint, just as it does today.

Hiding the hint inside `data_askWaypointImport` would look shorter, but the GPX import calls that function too and has nothing to do with this loading hint. Keeping the call in `data_readKmlWaypoint` leaves the GPX path alone and puts the hiding next to the read that made it necessary.

The file name needs some care. The handset path carries its folder, which is of no use to the reader, so only the part after the last slash is shown. Names on an SD card can be long and the screen is small, so I allow 24 characters and take the excess out of the middle. Cutting the end would lose the suffix and any number or date before it, and those are often what tells similar files apart. The start and the end together are the better choice.

Take "/mnt/sd/reef.kml" chosen for the waypoint import. At present no hint appears, and the next thing on screen is the outcome of the read. With the change the hint comes up under the `TR_Import` title, with the loading text and "reef.kml" on the line below. It disappears just before `data_askWaypointImport` runs. The same file chosen as an outline shows only the loading text now, and afterwards shows the loading text and "reef.kml".

For a long name, take "harbour_approach_2023_final.kml", which has 31 characters. Three of the 24 places go to the dots, which leaves 21, split into 10 from the start and 11 from the end. The hint then says "harbour_ap...3_final.kml", exactly 24 characters. A name of exactly 24 characters is shown whole, and one of 25 is the first to be shortened. A path without any slash is treated as a bare name.

The waypoint import now also runs `processEvents` before its read, so a timer may fire at that point, as it already can in the outline import. `ExcludeUserInputEvents` holds key input back, so the user cannot close the hint or start another import in that moment. `m_kmlWaypoints` is still cleared before anything else, so neither a timer in between nor a failed read finds waypoints of an earlier file. How 24 characters sit in the hint's width still has to be checked on the handset with the widest characters.

A test should pin down that the hint is hidden and the question stands after a good waypoint file, and that an unreadable file still ends in the "102" message with nothing held for import. To see the loading hint itself, a test can queue a zero timer before calling `data_readKmlWaypoint` and look at the hint's text when it fires inside `processEvents`. Names of 24, 25 and 31 characters cover the shortening, and one run of the outline import confirms that its hint names the file and is gone once the outlines are set.

@@ -26,15 +26,47 @@
 // Folder and file pattern the file chooser opens with when waypoints are imported.
 const char kKmlFolder[] = "/mnt/sd/Korvel/Kml/";
 const char kKmlPattern[] = "*.kml";
+// The longest file name the loading hint shows whole.
+const int kHintNameChars = 24;
 
 QString trText(EnumTrString id) {
     return TrResource::getTrString(id);
 }
 
+// The file name of a handset path, without its folder, as the loading hint shows it. A name
+// longer than kHintNameChars loses its middle: the start and the end, with its numbers and the
+// suffix, tell similar files apart.
+QString hintFileName(const QString& file) {
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (name.size() <= kHintNameChars) return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kHintNameChars - gap.size();
+    return name.left(kept / 2) + gap + name.right(kept - kept / 2);
+}
+
+// Reads a KML file into doc with the loading hint on screen; title says what the file is read
+// for. After a good read (true) the hint still stands and the caller takes it down. A failed read
+// is logged and shows its own dialog instead.
+bool readKmlFile(DialogHost& dialogs, EnumTrString title, const QString& file,
+                 StructKmlDocument& doc) {
+    const QString text =
+        trText(TR_LoadingFile) + QStringLiteral("\r\n") + hintFileName(file);
+    dialogs.hint()->showHint(QString(), trText(title), text, false, false);
+    // Lets the loading hint paint before the blocking read, without taking key input in the
+    // meantime.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    doc = KmlReader::read(Platform::path(file));
+    if (doc.ok) return true;
+    qCWarning(lcCore).noquote() << "KML file" << file << doc.error;
+    dialogs.showReadFailed(QStringLiteral("102"));
+    return false;
+}
+
 }  // namespace
 
 // Needs m_waypoint and m_dialogs to exist already. A file chosen under the tag "waypoint" goes to
-// data_readKmlWaypoint, one chosen under "kml" goes to navi_getFile_kml.
+// data_readKmlWaypoint, one chosen under "kml" goes to navi_getFile_kml. Both show the loading
+// hint with the file's name while they read.
 void Korvel::menu_initKml() {
     m_exportKml = new UxSubMenuExportKml(m_view);
     m_exportKml->setGeometry(10, 160, 200, 160);
@@ -87,13 +119,13 @@
 void Korvel::data_readKmlWaypoint(const QString& file) {
     // Cleared first, so a failed read leaves nothing from an earlier file waiting to be imported.
     m_kmlWaypoints.clear();
-    const StructKmlDocument doc = KmlReader::read(Platform::path(file));
-    if (!doc.ok) {
-        qCWarning(lcCore).noquote() << "KML file" << file << doc.error;
-        m_dialogs->showReadFailed(QStringLiteral("102"));
-        return;
-    }
-    data_askWaypointImport(KmlWaypoints::fromDocument(doc), TR_WaypointsFoundInKml);
+    StructKmlDocument doc;
+    if (!readKmlFile(dialogs(), TR_Import, file, doc)) return;
+    const QVector<StructKmlWaypoint> waypoints = KmlWaypoints::fromDocument(doc);
+    // The question is another dialog and does not replace the loading hint, so the hint goes
+    // first.
+    m_dialogs->hint()->hide();
+    data_askWaypointImport(waypoints, TR_WaypointsFoundInKml);
 }
 
 void Korvel::data_askWaypointImport(const QVector<StructKmlWaypoint>& read,
@@ -148,25 +180,16 @@
 }
 
 void Korvel::navi_getFile_kml(const QString& file) {
-    m_dialogs->hint()->showHint(QString(), trText(TR_ImportOutline), trText(TR_LoadingFile), false,
-                                false);
-    // Lets the loading hint paint before the blocking read, without taking key input in the
-    // meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const StructKmlDocument doc = KmlReader::read(Platform::path(file));
-    if (!doc.ok) {
-        qCWarning(lcCore).noquote() << "KML file" << file << doc.error;
-        m_dialogs->showReadFailed(QStringLiteral("102"));
-        return;
-    }
+    StructKmlDocument doc;
+    if (!readKmlFile(dialogs(), TR_ImportOutline, file, doc)) return;
     // A file with no line or shape leaves the outlines drawn so far as they are.
     const QList<StructKmlInfo> outlines = KmlOutlines::toInfo(doc);
     if (KmlOutlines::lineCount(outlines) == 0) {
         m_dialogs->showNoUsablePoints();
         return;
     }
-    // The new outlines replace the old ones and the boat is recentred. The loading hint is hidden
-    // only here; the failure paths show their own dialog instead.
+    // The new outlines replace the old ones and the boat is recentred. The loading hint stays up
+    // until that is done; the failure paths show their own dialog instead.
     m_naviState->map().setOutlines(outlines);
     m_navi->boat_resetToCenter();
     m_dialogs->hint()->hide();
